withPresetName only works on the exact layout that build writes. A code with no attributes gets the preset name in front of the element. A code whose name is not the first attribute loses another attribute and ends up with two names. A name in single quotes, or a line break after the element name, also gives a broken code. read takes the name in any position, so a code it accepts should also survive being renamed. Setting, replacing or removing the name should work for these layouts, keep the other attributes, and put the name first. Results for codes from build must stay the same.

withPresetName treats the code as plain text with one assumed layout. It takes everything before the first space as the head, and it looks for the marker, which is a space, `_preset_name` and `="`, anywhere in the code. If the marker is found, everything up to the second double quote is dropped as the old name. That holds for what build writes, where the first space follows the element name and an existing name is the first attribute. It does not hold for other valid spellings of the same element.

The simplest failure is an element without attributes. For `<Plugin/>` and the name `Mix`, firstSpace is -1, so head is empty and tail is the whole code. The result is ` _preset_name="Mix"<Plugin/>`, which is not XML at all. The wanted result is `<Plugin _preset_name="Mix"/>`.

The more damaging failure loses data. For `<Plugin Gain="0" _preset_name="A" Mix="50"/>` and the name `B`, the marker is found, but the first two quotes belong to `Gain`. The result today is `<Plugin _preset_name="B" _preset_name="A" Mix="50"/>`: `Gain` is gone and the name appears twice. read returns nullopt as soon as a second preset name turns up, so the renamed code is also refused. It should become `<Plugin _preset_name="B" Gain="0" Mix="50"/>`.

Two smaller variations fail for the same reason. A name written as `_preset_name='A'` does not match the marker, so a second name is added beside it. If a line break follows the element name, the first space may lie inside a value: `<Plugin`, a line break and `Gain="0 dB"/>` gets the name written into the middle of `0 dB`. Codes travel through mail, so changed white space is plausible.

The share overlay passes its code and the text of its name field to this function, and that code probably comes straight from build. Everyday use is therefore likely to be fine today. Still, read checks the name attribute inside its loop over all attributes, without regard to position, so the two functions disagree about what a code may look like. I want withPresetName to follow the structure of the element instead of counting spaces and quotes.

One option is to parse with juce::XmlDocument, set the attribute and write the element again. I decide against it because it would rewrite the whole text, including escapes and spacing that the user never asked to change. It would also escape the name, whereas the function inserts it exactly as given, and the tests pass a name that already contains `&quot;`. A small scan that finds the right positions leaves every other character alone.

The scan has two steps. findTagEnd skips leading white space and the `<`, then returns the position just past the element name, which is where the name attribute belongs. From there findPresetName walks the attributes one by one: white space, a name, an equals sign and a value in either kind of quote. Each value is skipped as a whole up to its own closing quote, so text inside a value can never be mistaken for the attribute. The walk uses the string's character pointer, because indexing a UTF-8 juce::String by character starts from the front each time.

The result is a span that starts at the white space before the attribute and ends just past its closing quote. The tail is then the text between the element name and the span, followed by the text after the span. When the name is already first, the first part is empty and the outcome is the same as today. When it stands later, the attributes before it are kept and the new name moves to the front, which matches the header's statement that the name is always the first attribute in a shared code.

Removal with an empty name uses the same head and tail. Since the span includes the white space before the attribute, `<Plugin Gain="0" _preset_name="A" Mix="50"/>` becomes `<Plugin Gain="0" Mix="50"/>` without a double space, and `<Plugin _preset_name="A"/>` becomes `<Plugin/>`. This relies on white space separating the attributes, which XML requires anyway.

The scan stops at the first preset name and does not judge what follows it. That is deliberate, because validating is read's job, and a code whose first attribute is the name should be handled as it is now, whatever comes later. If the walk meets something that is not an attribute, such as the closing `/>` or a value without a closing quote, it reports no name and the new one is inserted after the element name. An empty code still gives just the marker, the name and a quote, as it does today.

For codes from build nothing may change, because existing tests compare the overlay's code and the clipboard text with this function's result. There the position past the element name is exactly the first space, so head is the same string. Without a name the tail is the rest of the code, and with one it starts right after the name's closing quote. The signature stays as it is, and read keeps its behaviour. I only want a comment at its name check, saying that any position is accepted there and that withPresetName copes with it, so the two do not drift apart again.

New tests should pin down the element without attributes, a name between two other attributes, a single-quoted name and a line break after the element name, each for setting and, where a name exists, for removing. Passing a renamed code that uses real parameter names to read would also show that there is exactly one name and that the other values survive. A final case should rename a code from build twice and compare it with the same code named once, which guards the present output.

@@ -6,6 +6,31 @@
 
 namespace StateCode
 {
+namespace
+{
+using CodePointer = juce::String::CharPointerType;
+
+/** One past the element or attribute name that starts at p; p itself when none does. */
+CodePointer skipName (CodePointer p)
+{
+    while (! p.isEmpty() && ! p.isWhitespace() && *p != '=' && *p != '/' && *p != '>' && *p != '"' && *p != '\'')
+        ++p;
+
+    return p;
+}
+
+/** One past the code's element name: where its first attribute stands or would stand. */
+CodePointer findTagEnd (const juce::String& code)
+{
+    auto p = code.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '<')
+        p = (p + 1).findEndOfWhitespace();
+
+    return skipName (p);
+}
+}
+
 juce::String elementName (const juce::String& productName)
 {
     return productName.removeCharacters (" ");
@@ -25,23 +50,64 @@
     return stream.toUTF8();
 }
 
+namespace
+{
+/** An attribute in a code: from the white space before its name to one past its closing quote. */
+struct AttributeSpan
+{
+    CodePointer start, end;
+};
+
+/** The first preset name attribute among the attributes that follow p, if any. Values are
+    stepped over whole, so text inside one is never taken for an attribute. */
+std::optional<AttributeSpan> findPresetName (CodePointer p)
+{
+    for (;;)
+    {
+        const auto start = p;
+        const auto nameStart = start.findEndOfWhitespace();
+        const auto nameEnd = skipName (nameStart);
+        const auto equals = nameEnd.findEndOfWhitespace();
+
+        if (nameEnd == nameStart || *equals != '=')
+            return std::nullopt;
+
+        p = (equals + 1).findEndOfWhitespace();
+        const auto quote = *p;
+
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+
+        do
+            ++p;
+        while (! p.isEmpty() && *p != quote);
+
+        if (p.isEmpty())
+            return std::nullopt;
+
+        ++p;
+
+        if (juce::String (nameStart, nameEnd) == presetNameAttribute)
+            return AttributeSpan { start, p };
+    }
+}
+}
+
 juce::String withPresetName (const juce::String& code, const juce::String& name)
 {
     const juce::String marker = juce::String (" ") + presetNameAttribute + "=\"";
-    const int firstSpace = code.indexOfChar (' ');
-    const auto head = firstSpace > 0 ? code.substring (0, firstSpace) : juce::String();
+    const auto tagEnd = findTagEnd (code);
+    const juce::String head (code.getCharPointer(), tagEnd);
     juce::String tail;
 
-    if (code.contains (marker))
+    if (const auto oldName = findPresetName (tagEnd))
     {
-        // The name is always the first attribute: the rest starts after its closing quote.
-        const int firstQuote = code.indexOfChar ('"');
-        const int secondQuote = firstQuote < 0 ? -1 : code.indexOfChar (firstQuote + 1, '"');
-        tail = secondQuote < 0 ? code : code.substring (secondQuote + 1);
+        // The new name goes first wherever the old one stood: keep what is on both sides of it.
+        tail = juce::String (tagEnd, oldName->start) + juce::String (oldName->end);
     }
     else
     {
-        tail = code.substring (head.length());
+        tail = juce::String (tagEnd);
     }
 
     if (name.isEmpty())
@@ -74,6 +140,7 @@
     {
         const auto name = element->getAttributeName (a);
 
+        // Accepted in any position, though a written code has it first; withPresetName copes with both.
         if (name == presetNameAttribute)
         {
             if (pasted.presetName.has_value())
